The bullet tests do not cover the after-image trail as a running whole. The block-balance test runs only the bullet, so its after-images pile up without ageing, none expires before the pop, and the check accepts any number above zero.

Let the tests play a bullet together with its after-images, frame by frame. They should pin down how many images a flying bullet carries and how those are graded in fade, that a time stop holds a full trail and lets it resume, and how many images get drawn for a slow and a fast bullet. The block balance should include images that expire in flight.

The loop in the block-balance test sets `StageFrameCounter` to `i` and calls `t->exec(t)` 21 times. That runs the bullet and nothing else. The after-images are children of the bullet with an `exec` of their own, and nothing in this loop calls it. They are created and then sit there at age zero until the bullet ends or `TaskDeleteAll` clears them.

With the present loop, `i` goes from 0 to 20, so the even values are 0, 2 and so on up to 20. One after-image on each even frame makes 11 images, and none has taken a single step. `EXPECT_GT(Children(t), 0)` passes with 11, but it would pass with 1 as well. The balance at the end therefore never includes an image that ended by itself during the flight, which is the normal way for an image to go.

That is also not what a player sees. In the game the scheduler probably runs the bullet and then its children in each step, so old images disappear while new ones are made, and the number settles. The settled number follows from two rules, one image every second frame and a life of 11 runs, and a check on the number ties the two together. Testing each rule for one image alone does not show that they combine properly.

I want one helper that plays whole frames: raise the frame number, run the bullet, then call `TaskRunChildren` on it. The task header declares that function for this purpose, so I don't need to walk the child ring by hand and worry about an image that is freed during the walk. `TaskRunLevel` on level 3 is the other candidate, but it would also run the muzzle sparks and anything else in that level, which these tests don't need.

The helper raises the frame number before the bullet runs, not after. The fixture starts at frame number 1, so the first frame played is number 2, an even one, and the first image appears at once. It also means that after 21 frames the number stands at 22. The popping run in the block-balance test then still happens on an even frame, as it does today with the number left at 20.

I make it a free function instead of a member of `EnemyBullet`, because the drawing tests derive from a different fixture and need it too. The drawing fixture does not manage the frame number as far as I know, so the drawing test has to save `StageFrameCounter`, set it to 1 for the frames it plays, and put it back before it checks anything.

For the trail itself, an image made in frame 2 runs in that same frame and has its eleventh run in frame 12. The count after each frame is therefore 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and from then on it stays at 5, because in frame 12 one image goes and another comes. I check the count after each of 30 frames, so both the build-up and the steady state are covered. A life one run longer would show as 6 on every even frame once the trail is full.

The count alone would not notice images that fade at the wrong rate, so I also look at the alpha term in `scale.x`. New children go to the end of the list, so the first one is the oldest. After one more, even frame the five have had 9, 7, 5, 3 and 1 runs. A bullet at speed 1 starts its images at -0.7 and each run takes off 0.04, which gives -1.06 for the oldest and -0.74 for the newest. Summing floats calls for a small tolerance, and 1e-5 is enough here.

The time stop deserves a check on a full trail, since both halves of the balance must stop together. If only the creation stopped, the trail would drain; if only the ageing stopped, it would grow. I play 12 frames, stop time for 30, and expect the same five images with the same oldest one and an unchanged alpha term. The oldest has had ten runs by then, so any ageing during the stop would remove it at once.

After the stop I play two frames and not one. An expired image may only be marked with `TaskDelete` on its last run and leave the list a frame later, so after a single frame `firstChild` might still point at it. After two frames it must be out of the list, and the count is 5 again because frame 44 is even and adds a new image. I compare `oldest` only by address there, so a freed task is not read.

In the block-balance test the helper replaces the loop. Frames 2 to 22 still make 11 images, but six of them have expired by the end and five are left, so the check can be an exact 5 instead of more than zero. The bullet still gets its 21 runs and is past the touch delay when the flag is set. The final balance of 0 now also covers the blocks of images that ended in flight.

Drawing depends on the alpha term being above -1, so the visible trail can be shorter than the real one. After ten frames the images have had 10, 8, 6, 4 and 2 runs. At speed 1 the two oldest stand at -1.1 and -1.02, so three are drawn. At speed 2 the start is capped at -0.5, the oldest stands at -0.9, and all five are drawn. I fire from x = -10 so that the images stay close to the middle of the view and culling should not affect the result.

@@ -1,8 +1,8 @@
 // The enemy bullet: its set-up and muzzle sparks, what pops it (touches only
 // after its first 20 frames, the land at once unless it is of kind 0), the
-// pop's countdown and end, what its shape hurts, the after-images and their
-// fading, the distance clip, the death of its shooter, time stop, drawing,
-// and the blocks it leaves behind.
+// pop's countdown and end, what its shape hurts, the after-images, their
+// fading and the trail they form, the distance clip, the death of its
+// shooter, time stop, drawing, and the blocks it leaves behind.
 #include "src/enemy/Bullet/e_bullet.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -48,6 +48,17 @@
     for (Task* c = t->firstChild; c; c = c->next == t->firstChild ? nullptr : c->next)
         if (c->exec != TaskDelete) ++n;
     return n;
+}
+
+// Plays n whole frames of a bullet and its after-images: the frame number goes up, the bullet
+// runs, then its children do, an image made in that very frame included. From frame number 1 the
+// first frame played is an even one, which leaves an image.
+void RunWithImages(Task* t, int n) {
+    for (int i = 0; i < n; ++i) {
+        ++StageFrameCounter;
+        t->exec(t);
+        TaskRunChildren(t);
+    }
 }
 
 class EnemyBullet : public landtest::LandFixture {
@@ -367,6 +378,24 @@
     }
 }
 
+// One image every second frame and a life of 11 runs: the trail grows to five and stays there.
+TEST_F(EnemyBullet, TheTrailGrowsToFiveAfterImages) {
+    Task* t = Fire({0.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kBulletThroughLand);
+    for (int i = 1; i <= 30; ++i) {
+        RunWithImages(t, 1);
+        EXPECT_EQ(Children(t), i < 10 ? (i + 1) / 2 : 5) << "frame " << i;
+    }
+    // One more frame, an even one. The oldest image comes first and has had 9 runs, the newest 1.
+    RunWithImages(t, 1);
+    int runs = 9;
+    for (Task* c = t->firstChild; c; c = c->next == t->firstChild ? nullptr : c->next) {
+        if (c->exec == TaskDelete) continue;
+        EXPECT_NEAR(c->entity->scale.x, -0.7f - 0.04f * static_cast<float>(runs), 1e-5f) << runs << " runs";
+        runs -= 2;
+    }
+    EXPECT_EQ(runs, -1) << "five images seen";
+}
+
 TEST_F(EnemyBullet, AfterImagesHoldStillInATimeStop) {
     Task* t = Fire({0.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kBulletThroughLand);
     StageFrameCounter = 2;
@@ -381,6 +410,25 @@
     Run(image, 30);
     EXPECT_EQ(image->entity->counter, 0);
     EXPECT_NEAR(image->entity->scale.x, -0.7f, 1e-6f);
+}
+
+TEST_F(EnemyBullet, AFullTrailWaitsOutATimeStop) {
+    Task* t = Fire({0.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kBulletThroughLand);
+    RunWithImages(t, 12);
+    ASSERT_EQ(Children(t), 5);
+    // Made in frame 4 and run ten times by now: a single run more would end it.
+    Task* oldest = t->firstChild;
+    const float alpha = oldest->entity->scale.x;
+    TimeStopMask = 1;
+    RunWithImages(t, 30);
+    EXPECT_EQ(Children(t), 5) << "none made, none gone";
+    ASSERT_EQ(t->firstChild, oldest);
+    EXPECT_EQ(oldest->entity->scale.x, alpha);
+    TimeStopMask = 0;
+    // Two frames, so that an image only marked on its last run has left the list as well.
+    RunWithImages(t, 2);
+    EXPECT_NE(t->firstChild, oldest);
+    EXPECT_EQ(Children(t), 5) << "a new one took its place";
 }
 
 namespace {
@@ -429,13 +477,11 @@
     AllocatorInstall(&kCountingBullet);
     Task* t = Fire({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kBulletThroughLand);
     ASSERT_NE(t, nullptr);
-    // 21 runs take the bullet past the touch delay, and the running frame number makes the even
-    // ones leave after-images, so their blocks are counted too.
-    for (int i = 0; i < 21; ++i) {
-        StageFrameCounter = static_cast<std::uint32_t>(i);
-        t->exec(t);
-    }
-    EXPECT_GT(Children(t), 0);
+    // 21 frames take the bullet past the touch delay. Of the 11 after-images made on the even
+    // ones six have expired by then, so the balance covers images that ended in flight as well as
+    // those still there at the pop.
+    RunWithImages(t, 21);
+    EXPECT_EQ(Children(t), 5);
     t->entity->flags = 0x1;
     t->exec(t);
     ASSERT_EQ(t->entity->action, kBulletPopping);
@@ -525,4 +571,29 @@
     EXPECT_EQ(t->displayAfterSorted, nullptr) << "the pop is not drawn";
 }
 
+// After ten frames the five images have had 10, 8, 6, 4 and 2 runs. A slow bullet's two oldest are
+// below -1 by then (-1.1 and -1.02); a fast one's start at -0.5 and are all still above it.
+TEST_F(EnemyBulletDraw, AFastBulletShowsItsWholeTrail) {
+    struct Row {
+        float speed;
+        int drawn;
+    };
+    for (const Row r : {Row{1.0f, 3}, Row{2.0f, 5}}) {
+        // Fired from the left, so that the images stay near the middle of the view.
+        const qzVector muzzle = {-10.0f, 0.0f, 0.0f}, shot = {r.speed, 0.0f, 0.0f};
+        Task* t = EnemyBulletCreate(nullptr, &shot, kBulletThroughLand, &muzzle);
+        ASSERT_NE(t, nullptr);
+        const std::uint32_t savedFrame = StageFrameCounter;
+        StageFrameCounter = 1;
+        RunWithImages(t, 10);
+        StageFrameCounter = savedFrame;
+        EXPECT_EQ(Children(t), 5);
+        int drawn = 0;
+        for (Task* c = t->firstChild; c; c = c->next == t->firstChild ? nullptr : c->next)
+            if (c->exec != TaskDelete && DrawsOf(c) > 0) ++drawn;
+        EXPECT_EQ(drawn, r.drawn) << "speed " << r.speed;
+        TaskDelete(t);
+    }
+}
+
 } // namespace e_bullet_test
